The AVX2 batch kernels always run on two vectors side by side, eight lanes at a time, even when the list has only a few elements. For a list of up to four elements, at least half of those lanes hold filler, yet they still go through the divisions and square roots. Such short lists should run on a single vector by default. Builders should also be able to set the longest list length treated this way with `LUMORA_AVX2_PAIR_ABOVE`, with a negative value refused at compile time. Results must keep exactly the same bits at every length.

Both entry points have the width fixed in their template argument: `disk_lanes_avx2` calls `disk_lanes<Twice<Avx2>>` and `ring_lanes_avx2` calls `ring_lanes<Twice<Avx2>>`. `Twice` runs two 4-lane vectors as one of 8 lanes, so every list is processed eight lanes at a time, whatever `n` is. That suits long lists, because the two halves are independent chains of operations and the processor can overlap one half's slow divisions and square roots with the other's.

For a list of four elements or fewer, the second vector has no element to work on. The driver pads a partial vector with a fill value before its classification pass, and that pass evaluates the arguments of the elliptic integrals in all lanes, filler included. The general path already drops to half the width when its last few lanes fit, but the classification pass has no such step. The list length is known in the entry points, so that is the natural place to choose the width.

I want one small helper, `at_width`, which takes `n` and a callable templated on the instruction set type. It calls it with `Avx2` when `n <= pair_above` and with `Twice<Avx2>` otherwise. Each entry point then passes a lambda that forwards its arguments to `disk_lanes<S>` or `ring_lanes<S>`. The simpler alternative is an `if` in each entry point, but then the rule would be written twice and the two kernels could drift apart. The driver already passes lambdas with a template parameter in the same way, so the form is not new to this code.

The default for `pair_above` is `Avx2::width`, which is 4. That is the largest length for which one vector holds the whole list, so the second vector certainly has nothing to do. From five elements on, a single vector would need two passes in sequence, and the pair does the same work with overlap. I considered splitting a longer list into a paired head and a single-vector tail, but that would start the driver twice per call and keep the tail's elements from sharing a general-path vector with the head's. I leave longer lists as they are.

Where the pair starts to pay off probably depends on the processor, since it rests on how well long-latency operations overlap. That is why the limit can be set at build time through `LUMORA_AVX2_PAIR_ABOVE`. A value of 0 sends every non-empty list to the pair, which is today's behaviour, and a very large value keeps every list on one vector, which is handy for measuring. A runtime parameter is out of the question here, because the signatures of the entry points are declared elsewhere and the baseline code calls them after checking the CPU.

Take `n = 3`. Today the driver is instantiated on `Twice<Avx2>`, so one pass covers 8 lanes, of which 5 are filler. With the default limit, `3 <= 4` holds, and the pass covers 4 lanes with 1 filler. For `n = 5` the comparison `5 <= 4` is false, so the call goes to `Twice<Avx2>` exactly as it does now. If the unit is built with the limit at 0, `n = 3` also goes to the pair.

The bits of the results do not depend on this choice. Each lane performs its own sequence of operations, and `Twice` only applies the same `Avx2` operations to two halves. The driver accepts a plain instruction set type as well, since a narrow type counts as its own half. An empty list satisfies `n <= pair_above` for any permitted limit and takes the single-vector route, where the driver has no elements to write.

The macro needs one guard. `pair_above` is a `std::size_t`, so a negative setting would silently become a huge limit and put every list on one vector. An `#error` refuses it at compile time instead. When the macro is not defined, the condition is false and the default applies. The helper and the constant belong in the unnamed namespace, because the unit must define no external symbol beyond its entry points.

A test should compare both kernels bit for bit with the scalar kernels for `n` from 0 to 9, which covers both sides of the limit and of the paired width. The inputs should mix the far-field and near-ring branches with general elements, and include a NaN. For the ring, the `failed` flags should be compared too. Running the same test in builds with the limit at 0 and at a large value would cover the option.

@@ -7,11 +7,24 @@
 // longer have the scalar kernel's bits.  The code itself is in
 // batch_lanes.hpp and batch_driver.hpp; this file supplies the vector
 // operations and defines the two entry points of batch_variants.hpp.
+//
+// A list runs on two vectors side by side (Twice, 8 lanes), or, when it
+// is short, on one vector of 4 lanes, where the second vector would hold
+// nothing but filler.  A lane performs the same operations at either
+// width, so the choice changes the time taken and never the bits.
 #if defined(__x86_64__) && defined(__AVX2__)
 
 #include <immintrin.h>
 
 #include "models/batch_driver.hpp"
+
+// Build option LUMORA_AVX2_PAIR_ABOVE: the longest list, in elements, that
+// runs on one vector; longer lists run on two.  0 puts every non-empty list
+// on two vectors, a very large value keeps every list on one.  Undefined,
+// it is the width of one vector.
+#if defined(LUMORA_AVX2_PAIR_ABOVE) && (LUMORA_AVX2_PAIR_ABOVE) < 0
+#error "LUMORA_AVX2_PAIR_ABOVE is a number of elements: it must not be negative"
+#endif
 
 namespace lumora::batch {
 namespace {
@@ -58,17 +71,35 @@
     }
 };
 
+// The longest list that runs on one vector.
+#if defined(LUMORA_AVX2_PAIR_ABOVE)
+constexpr std::size_t pair_above = LUMORA_AVX2_PAIR_ABOVE;
+#else
+constexpr std::size_t pair_above = Avx2::width;
+#endif
+
+// Calls `kernel`, a template on the instruction set type, at the width for
+// a list of n elements: one vector up to pair_above, two beyond it.
+template <class Kernel>
+void at_width(std::size_t n, Kernel kernel) {
+    if (n <= pair_above) {
+        kernel.template operator()<Avx2>();
+    } else {
+        kernel.template operator()<Twice<Avx2>>();
+    }
+}
+
 }  // namespace
 
 namespace detail {
 
 void disk_lanes_avx2(const double* u, const double* rho, double* out, std::size_t n) noexcept {
-    disk_lanes<Twice<Avx2>>(u, rho, out, n);
+    at_width(n, [&]<class S>() { disk_lanes<S>(u, rho, out, n); });
 }
 
 void ring_lanes_avx2(double l, const double* r, double re, double rstar, double* out, bool* failed,
                     std::size_t n) noexcept {
-    ring_lanes<Twice<Avx2>>(l, r, re, rstar, out, failed, n);
+    at_width(n, [&]<class S>() { ring_lanes<S>(l, r, re, rstar, out, failed, n); });
 }
 
 }  // namespace detail
